The first confirmation in the isolated QA window asks the operator to vouch for a library path even when that path cannot belong to the test account. If the account's password database entry is missing, the sentence names a path under "~test". If its home is empty, relative or ends in a slash, the path is just as useless. The window explains neither case. In both, it should show a warning by that confirmation saying what is wrong and what to correct, and give screen readers the same text. The confirmation sentence and both check boxes must keep working as they do now.

refresh() composes kSystemLibraryReviewed with systemLibrary_ and uses the result as both the label text and the accessible name of systemLibraryReviewed_. It does this for any string. The window therefore presents a stand-in path in the same way as a real one, and the operator is asked to confirm a review that cannot have taken place.

The string comes from systemLibraryFor(). I know that without a test account it returns the fixed path that starts with "~test/Pictures/", and that the application passes in whatever account entry it could read. The "~test" form looks like ordinary shell notation, so an operator can easily take it for a valid location. The reason for it, a missing or unreadable entry in the password database, is not mentioned by the confirmation.

A second group of bad paths comes from an entry that does exist but holds an unusable home. The account guard documents that the home must be an absolute path without a trailing slash. An empty home gives a path that begins directly with "/Pictures/", a home of "/home/test/" gives one containing "/home/test//Pictures/", and a relative home gives one with no leading slash. These call for different advice from a missing account, because here the entry has to be corrected and the user does not have to be created. I therefore want two messages and not one vague one.

The window receives only the finished path, and its constructor signature has to stay as it is, so the cause has to be worked out from the string. systemLibraryProblem() compares it first with systemLibraryFor(std::nullopt). Calling that function is better than repeating "~test" as a literal, because the comparison follows the stand-in if its form ever changes. The order matters as well: the stand-in has no leading slash, so the home check would otherwise claim it and give the wrong advice.

For the home check I take systemLibraryPath("") as the part below any home. A path equal to it had an empty home, and a path ending in a slash followed by it had a home with a trailing slash. Searching for "//" anywhere would be simpler, but it would also flag "/home//test", whose home is absolute and does not end in a slash, and the message would then be false. An entirely empty systemLibrary_ has no leading slash, so it gets the home message too, and starts_with('/') is safe on an empty string.

Changing the confirmation sentence itself is the obvious alternative, but I reject it. That sentence is a localization key with one placeholder, and its text is probably checked as it stands. Disabling the check box would also go too far, since the model only records the confirmation and its value changes nothing in this build. A separate NoticeLabel under the first confirmation keeps the statement and the warning apart, and it is the existing widget for warnings on these screens.

No class declaration can change here, so the notice cannot have a member of its own. systemLibrary_ stays the same after construction, which means the constructor can decide whether the notice exists, give it an object name and add it to the column only when there is a problem. refresh() then finds it by that name and fills in the text, which keeps texts out of the constructor as the rest of the file does. When the path is fine, no widget is created, so the layout gains nothing, not even an empty row's spacing.

The check box already takes its accessible name from the confirmation sentence. Someone who reaches the box by keyboard with a screen reader could miss a neighbouring label, so the same problem text becomes the box's accessible description. I write it only when it differs, in the manner of updateChecked(), so that repeated refreshes do not disturb assistive tools. Both messages go through localize_, but the Thai table probably has no pairs for them yet. A text the table does not know stays English, so Thai users see the warning in English until pairs are added.

Two inputs show the difference. With systemLibraryFor(std::nullopt), the window now shows the confirmation with the "~test" path and nothing more. Afterwards it shows the same confirmation, followed by a warning that no entry for the user test could be read and that ~test stands for its home. With an account whose home is "/home/test", the path starts with "/home/test/Pictures/", both checks pass, and there is no notice and no description.

A test should look up the notice by object name for a missing account, an empty home, a relative home and a home with a trailing slash, and check which of the two messages appears. It should also check that the check box's accessible description equals the notice text, that the confirmation label is unchanged, and that the box can still be ticked. For a home of "/home/test" the lookup should find nothing.

@@ -4,7 +4,8 @@
  * refresh(), which brings every text, check mark and visibility in line with the model. The
  * constructor therefore builds the widgets without texts and leaves those to its first refresh().
  * The panel and the session's review screen share one layout, and refresh() shows one or the
- * other.
+ * other. When the library path cannot be the test account's, a notice under the first confirmation
+ * says why; the confirmation itself keeps working.
  */
 #include "Lumasift_Direct/IsolatedQA/IsolatedReadOnlyQAWindow.h"
 
@@ -32,6 +33,15 @@
 constexpr char kBanner[] = "ISOLATED READ-ONLY QA · Runtime disabled";
 // refresh() puts systemLibrary_ in the place of {0} before the sentence is localized.
 constexpr char kSystemLibraryReviewed[] = "I reviewed {0} as the System Photo Library with only six synthetic assets";
+// The notice under the first confirmation; it exists only when systemLibraryProblem() finds something.
+constexpr char kSystemLibraryNoticeName[] = "isolated-qa-system-library-notice";
+// {0} and {1} are both the test user's name: each placeholder stands once in a sentence.
+constexpr char kNoTestAccount[] =
+    "No entry for the user {0} could be read from the password database, so ~{1} only stands for its home. Create "
+    "the user or repair its entry, then open this window again.";
+constexpr char kUnusableHome[] =
+    "The password database gives the user {0} a home that is empty, relative or ends in a slash, so the library "
+    "named above cannot be the one to review. Correct the entry, then open this window again.";
 constexpr char kNoCloudReviewed[] = "I reviewed that this test user has no Apple Account/iCloud Photos";
 constexpr char kPrepare[] = "Prepare one read-only scan";
 
@@ -55,6 +65,28 @@
 // toggled, but the model's setter finds its value unchanged and announces nothing.
 void updateChecked(QCheckBox* box, bool checked) {
     if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+// Writes only a new value, so that a refresh does not disturb assistive tools.
+void updateAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Why the library the first confirmation names cannot be the test account's, in English; empty when
+// nothing speaks against it. The window is handed only the finished path, so the path has to tell. The
+// stand-in for a missing account is tested first, because it has no leading slash either.
+std::string systemLibraryProblem(const std::string& systemLibrary) {
+    if (systemLibrary == IsolatedReadOnlyQAWindow::systemLibraryFor(std::nullopt)) {
+        return ReviewLocalization::compose(kNoTestAccount,
+                                           {IsolatedAccountGuard::kTestUserName, IsolatedAccountGuard::kTestUserName});
+    }
+    // The account guard wants a home that is an absolute path without a trailing slash. The path below
+    // an empty home is also the part that follows any other home.
+    const std::string belowHome = IsolatedAccountGuard::systemLibraryPath("");
+    const bool usableHome = systemLibrary.starts_with('/') && systemLibrary != belowHome &&
+                            !systemLibrary.ends_with("/" + belowHome);
+    if (usableHome) return {};
+    return ReviewLocalization::compose(kUnusableHome, {IsolatedAccountGuard::kTestUserName});
 }
 
 }  // namespace
@@ -97,6 +129,13 @@
     message_->setObjectName("isolated-qa-message");
     column->addWidget(message_);
     systemLibraryReviewed_ = toggle("isolated-qa-system-library-reviewed", systemLibraryLabel_, column, panel_);
+    // systemLibrary_ stays the same for the window's life, so whether there is a notice is settled here;
+    // refresh() finds it by its name and gives it its text.
+    if (!systemLibraryProblem(systemLibrary_).empty()) {
+        auto* notice = new NoticeLabel(panel_);
+        notice->setObjectName(kSystemLibraryNoticeName);
+        column->addWidget(notice);
+    }
     noCloudReviewed_ = toggle("isolated-qa-no-cloud-reviewed", noCloudLabel_, column, panel_);
     prepare_ = new QPushButton(panel_);
     prepare_->setObjectName("isolated-qa-prepare");
@@ -158,6 +197,12 @@
     const QString systemLibrary = localize_(ReviewLocalization::compose(kSystemLibraryReviewed, {systemLibrary_}));
     updateText(systemLibraryLabel_, systemLibrary);
     updateAccessibleName(systemLibraryReviewed_, systemLibrary);
+    // The box carries the notice as its description too, for an operator who reaches it by screen reader.
+    if (auto* notice = panel_->findChild<NoticeLabel*>(kSystemLibraryNoticeName)) {
+        const QString problem = localize_(systemLibraryProblem(systemLibrary_));
+        notice->setNotice(problem);
+        updateAccessibleDescription(systemLibraryReviewed_, problem);
+    }
     const QString noCloud = localize_(kNoCloudReviewed);
     updateText(noCloudLabel_, noCloud);
     updateAccessibleName(noCloudReviewed_, noCloud);
